Simplify how the home menu describes its commands and tiles. Today the names of the backup-save, return-from-festivals and close commands are spelled out both where this source file hands them over and again in the command table. A typo in one of them would compile and silently do nothing. The locked tile is written out in full four times, and each table entry wraps a plain member call in its own lambda. State each of these once in this file. The menu must behave exactly as before, with the same command texts, tiles and tile order.

The menu receives its commands as text. on_user_event takes valueReturn, looks it up in the static map kCommands and runs the handler it finds. Two of the names, "mnSaveGame" and "mnGalas", already have constants, kSave and kFestivals. The other three, "mnSaveGamePT2", "mnRestart" and "mnClose", are string literals, and each of them stands once in the table and once more at the place that hands the command over.

That second spelling is the real weakness. save_main gives "mnSaveGamePT2" to frame::set_alarm, on_opened gives "mnClose" to the corner button, and open_festivals gives "mnRestart" to the festival screen as its answer. The compiler cannot tell that these literals have to match the table keys. The lookup also ignores any name it does not know, because a locked tile sends "none" and that has to be harmless. A misspelled name would therefore fail without a trace.

The save shows how much that could cost. save_main sets ok to 0 and relies on the alarm to bring back "mnSaveGamePT2". If the alarm carried "mnSaveGamePt2" instead, kCommands.find would return end(), save_backup would not run, and the menu would probably stay marked as busy. With one constant, kSaveBackup, used by both the alarm and the table, a slip in the identifier is a compile error, and a slip in the text still leaves sender and table in agreement.

So I give the three remaining names constants beside the two that exist, and use them at the sending places and in the table. I keep them as constexpr const char*, like kSave and kFestivals. An enum would look stricter, but commands travel as strings through valueReturn, the alarm service and the festival opener, so I would need a conversion in both directions and would gain little. I call the return command kRestart, after its text, because a name built on kFestivals would sit too close to kFestivalsShut, which is a text key and not a command.

The tile table has a similar repetition. Four of the six rows in kEntries are the same locked entry, with the same title, description, icon and "none" command. A single MenuEntry constant, kLocked, says this once, and the array then reads as a layout: locked, save, locked, festivals, locked, locked. MenuEntry is a plain aggregate of four pointers, so a constexpr copy of it is a valid element of the constexpr array. The size stays 6 and the positions stay the same, which matters because the index decides the row: entry 1 is still the save tile and entry 3 the festival tile.

The handler table is the third repetition. Every value is a lambda that takes an objRefugeMenu& and calls one member function on it, all wrapped in std::function. The five members named there take no arguments and are called only for their effect, so a pointer to member function expresses the same thing directly. Handler becomes void (objRefugeMenu::*)(), each row pairs a name with a member, and the call becomes (this->*it->second)(). The members are private, but the table lives inside on_user_event, itself a member, so taking their addresses is allowed.

I keep the unordered_map instead of turning the lookup into a chain of comparisons. The map is keyed by std::string, so lookups go by text, and the table remains a compact list of what the menu understands. It is still a function-local static shared by every menu, which is safe because a member pointer holds no instance; the menu is supplied at the call. With std::function gone, the <functional> include has no purpose in this source file and goes too.

Two inputs show that behaviour holds. For "mnRestart", the present lookup finds a lambda that calls back_from_festivals on the menu; afterwards it finds &objRefugeMenu::back_from_festivals and calls that on this. For "none", find returns end() in both versions and nothing runs. The guard that returns early when n is not 10, or when the menu is not taking commands, stays in front of the lookup untouched.

The texts themselves must not change. The class's header sends "mnClose" literally for a tap outside the menu, and "mnRestart" is also the default answer the menu gives its own owner. That second use travels in the other direction and only shares the spelling, so kRestart is documented as the festival screen's answer and nothing more. The comment in open_festivals that quotes the literal should refer to the constant instead.

The existing home menu tests should pass as they are, since the strings, the tile order and the handlers reached are identical. If I wanted to pin this down further, I would check that the six tiles carry the commands "none", "mnSaveGame", "none", "mnGalas", "none", "none" in that order, that an unknown command leaves the menu unchanged, and that the opener is handed "mnRestart". Those checks use literal strings on purpose, so that an accidental change to a constant's text would show.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <unordered_map>
 
 #include "dungeon/menu_tiles.h"
@@ -38,16 +37,26 @@
   const char* command;
 };
 
+// The commands the menu answers, by the names they arrive under in valueReturn. A save takes two:
+// kSave comes from the tile, kSaveBackup from the alarm that save_main sets.
+constexpr const char* kSave = "mnSaveGame";
+constexpr const char* kSaveBackup = "mnSaveGamePT2";
+constexpr const char* kFestivals = "mnGalas";
+// The festival screen's answer when it closes.
+constexpr const char* kRestart = "mnRestart";
+// The header sends this one too, by its text, for a tap outside the menu.
+constexpr const char* kClose = "mnClose";
+
+// The tile of a place that has no function yet; its "none" is not a command of the menu.
+constexpr MenuEntry kLocked = {"s_locked", "s_locked_desc", "spr_icon_lock", "none"};
 // The tiles in order: entries 2r and 2r + 1 form row r, from the bottom.
-constexpr const char* kSave = "mnSaveGame";
-constexpr const char* kFestivals = "mnGalas";
 constexpr std::array<MenuEntry, 6> kEntries = {{
-    {"s_locked", "s_locked_desc", "spr_icon_lock", "none"},
+    kLocked,
     {"s_save_game", "s_save_game_desc", "spr_icon_save", kSave},
-    {"s_locked", "s_locked_desc", "spr_icon_lock", "none"},
+    kLocked,
     {"s_galas", "s_galas_desc", "spr_icon_festival", kFestivals},
-    {"s_locked", "s_locked_desc", "spr_icon_lock", "none"},
-    {"s_locked", "s_locked_desc", "spr_icon_lock", "none"},
+    kLocked,
+    kLocked,
 }};
 // Until the festival screen exists the tile says why it is shut.
 constexpr const char* kFestivalsShut = "s_galas_soon";
@@ -80,7 +89,7 @@
 // Runs on the first opening and again after each return from the festival screen, so whatever it
 // sets up must bear repeating.
 void objRefugeMenu::on_opened() {
-  dungeon::menu_corner_button_new(id, depth, dungeon::Corner::Right, "spr_icon_back", "mnClose");
+  dungeon::menu_corner_button_new(id, depth, dungeon::Corner::Right, "spr_icon_back", kClose);
   show_options();
   tapback_enabled = 1;
   ok = 1;
@@ -111,7 +120,7 @@
   ok = 0;
   // The second stage comes back as an ordinary command: the alarm raises event 10 with this name,
   // which leads to save_backup.
-  frame::set_alarm(id, kSaveAlarm, kBackupDelay, frame::kCustomEventFamily, kCommandEvent, "mnSaveGamePT2");
+  frame::set_alarm(id, kSaveAlarm, kBackupDelay, frame::kCustomEventFamily, kCommandEvent, kSaveBackup);
 }
 
 void objRefugeMenu::save_backup() {
@@ -156,8 +165,8 @@
   p_move = 0;
   tapback_enabled = 0;
   ok = 0;
-  // The screen is given the command to answer with; "mnRestart" leads to back_from_festivals.
-  festival_opener()(id, "mnRestart");
+  // The screen is given the command to answer with; kRestart leads to back_from_festivals.
+  festival_opener()(id, kRestart);
 }
 
 void objRefugeMenu::back_from_festivals() {
@@ -176,19 +185,19 @@
 
 void objRefugeMenu::on_user_event(int n) {
   if (n != 10 || !taking_commands()) return;
-  using Handler = std::function<void(objRefugeMenu&)>;
-  // Built once and shared by all menus, which works because each handler receives its menu as an
-  // argument.
+  using Handler = void (objRefugeMenu::*)();
+  // Built once and shared by all menus, which works because a member pointer holds no menu: the
+  // call below supplies the one that got the command.
   static const std::unordered_map<std::string, Handler> kCommands = {
-      {kSave, [](objRefugeMenu& m) { m.save_main(); }},
-      {"mnSaveGamePT2", [](objRefugeMenu& m) { m.save_backup(); }},
-      {kFestivals, [](objRefugeMenu& m) { m.open_festivals(); }},
-      {"mnRestart", [](objRefugeMenu& m) { m.back_from_festivals(); }},
-      {"mnClose", [](objRefugeMenu& m) { m.close_menu(); }},
+      {kSave, &objRefugeMenu::save_main},
+      {kSaveBackup, &objRefugeMenu::save_backup},
+      {kFestivals, &objRefugeMenu::open_festivals},
+      {kRestart, &objRefugeMenu::back_from_festivals},
+      {kClose, &objRefugeMenu::close_menu},
   };
   const auto it = kCommands.find(valueReturn.str());
   // Names not in the table, such as the "none" of locked tiles, do nothing.
-  if (it != kCommands.end()) it->second(*this);
+  if (it != kCommands.end()) (this->*it->second)();
 }
 
 objRefugeMenu* refuge_menu_open(plat::InstanceId owner, const std::string& answer) {
